When a test built on the `ResearchLayer` fixture fails, the output gives only the failed check, often just two differing counts. The log lines and notifications recorded during the test are lost, and even in memory their relative order is unknown. A failed test should print, after the layer has stopped, one chronological account with relative times. It should cover the recorded log lines, the recorded notifications, the starts of simulated devices, and the layer being started, restarted and stopped. Passing tests should print nothing new, and existing counts and copies should stay as they are.

The support code already collects most of what someone needs to understand a failed tracker test. `recording_logger` stores each log line in `lines`, and `recording_notification` stores each notification in `notifications`. Nothing ever shows this material to a person, though. `TearDown` terminates the layer and unsubscribes the logger, and the next `SetUp` clears both vectors. Tests compare `count_lines` and `count_notifications` with exact numbers, so a failure typically says that 0 was found where 1 was expected, and the lines that would explain it are gone.

Printing the two vectors one after the other would be the smallest remedy, but it would leave out the most useful fact, which is the order. `lines` and `notifications` are separate and neither carries a time, so nobody can tell whether a notification arrived before or after a given log line. Tracker tests are mostly about sequences such as losing a connection, restoring it and restarting the layer. I therefore want a single sequence, filled at the moment each thing happens.

I keep the two existing vectors and add a third, `events`, next to them. Each event is a `steady_clock` time and a finished text. I could instead replace all three with one vector of typed records and derive the old ones from it, but then every copy and count would have to filter that vector. That would put the results the tests rely on at risk for no gain. A separate vector means that what the tests read is stored exactly as it is today.

Both callbacks already hold `record_mutex` when they store their record, so they can append the event under the same lock. That matters for correctness: if the lock were released and taken again, another thread could slip in between, and an action marked by the test could come in `events` before a log line that was already in `lines`. The mutex is not recursive, so I need two functions. `add_event` expects the lock to be held already, while `mark` takes the lock itself and serves code that runs outside the callbacks. `SetUp` uses `add_event`, because it is inside its clearing scope and calling `mark` there would block.

The sequence also needs the actions of the test itself, or the log lines have no context. `start_sim` marks the device before calling `start`, so whatever the layer does in response comes after the mark. It adds a second mark if the device fails to start, because the caller then only gets `nullptr`. `restart_layer` marks the termination, the point where it has finished, and the new initialisation. Anything that `between` causes to be recorded therefore falls between the last two marks.

Those restart marks have a second use. A notification is attributed by the tracker's pointer, and trackers are freed when the layer terminates, so a later tracker can in principle get the same pointer value. In the printed sequence the marks separate the two lifetimes. I considered writing the tracker's address or serial into the label instead, but that would mean querying the tracker from inside a notification callback while `record_mutex` is held. That query probably takes a lock of the tracker, and I do not want the recorder to introduce a lock order of its own. The pointer is enough to tell trackers apart, and `record_notifications` marks when recording starts for each one.

Take a notification of type 0 for some tracker. Under the present lines, `notifications` gains a pair of pointer and 0, and a failed test prints nothing about it. Under the new lines the same pair is stored, and `events` also gains a text that ends in "notification: connection lost". The names come from a table in the order of the `KORVI_NYR_NOTIFICATION_` constants, which run from 0 to 11 without a gap. `KorviNyrNotificationType` is a plain `int32_t`, so a value such as 42 or -1 is possible. `notification_name` checks both bounds and gives "type 42" or "type -1" rather than reading outside the table.

As a second example, `start_sim` is called with an address whose last part is 21 and without a serial. The serial becomes `SIM-21`, and today the start leaves no trace in the records. With the new lines the event reads "starting simulated device SIM-21 on" followed by the address. If `start` returns false, a second event says that `SIM-21` failed to start, and the function still returns `nullptr`, so the assertions in the tests see the same result as before.

The report belongs at the very end of `TearDown`. The layer is terminated before the logger is unsubscribed precisely so that lines logged during termination are recorded, and they should appear in the report too. Printing after both calls includes them. `HasFailure()` is the right condition because it is true for fatal and non-fatal failures alike, and most checks in these tests are `EXPECT_EQ`. A failed `ASSERT_EQ` in `SetUp` is also covered, since GoogleTest still calls `TearDown` in that case.

Times are printed as whole milliseconds since the first event. I take them when the event is recorded rather than from the log line or the notification. `report_errors_and_notifications` queues notifications whose time stamp is zero, so the stamps in the records cannot be compared reliably. For log lines and notifications, the printed time is thus the moment of delivery, which is also what decides when a waiting test can see them. The list is never empty in `TearDown`, because `SetUp` adds its own event right after clearing. An empty list would also be safe, as the loop that reads `events.front()` would not run.

The report is built in an `ostringstream` and sent to `std::cout` in one piece, which puts it in the same stream as GoogleTest's own messages. I do not limit its length. A test that logs a lot will print a lot, but only when it fails, and cutting the start could hide the cause. The cost for passing tests is one short string and one clock reading per event, which should not disturb tests that wait on conditions with generous limits.

What deserves checking is that a passing test prints nothing extra, and that a deliberately failed check, tried locally, prints one list beginning with "initialising the layer" and including the mark for termination. A failing test that calls `restart_layer` should show the three restart marks in order, with log lines of both layer runs around them. I would not leave a permanently failing test behind for this. The existing tests already pin the counts and copies, and those must come out unchanged.

@@ -1,12 +1,20 @@
 /*
  * Records the research layer's log lines and its internal notifications in process-wide vectors
  * guarded by one mutex, and gives tests copies and counts of them. `ResearchLayer::SetUp` clears
- * both records, subscribes the recording logger and initialises the layer. `TearDown` terminates
+ * all records, subscribes the recording logger and initialises the layer. `TearDown` terminates
  * the layer and then unsubscribes. `restart_layer` performs the same terminate-then-initialise
  * sequence mid-test and subscribes the logger again before initialising. `start_sim` starts a
  * simulated device whose serial is either given or derived from the address.
+ *
+ * A third record lists, in one sequence, the log lines, the notifications, the starts of simulated
+ * devices and the starts and stops of the layer. `TearDown` prints it when the test has failed.
  */
 #include "tracker_test_support.h"
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "korvi_nyr_lifecycle.h"
 #include "korvi_nyr_logging.h"
@@ -16,20 +24,68 @@
 
 namespace {
 
-// One mutex guards both vectors because the logger and the notification callback are called by the
-// layer as well as read by tests.
+// Something that happened during a test, as the report of a failed test prints it.
+struct event_t {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// One mutex guards the three vectors because the logger and the notification callback are called by
+// the layer while tests read the records and add events of their own.
 std::mutex record_mutex;
 std::vector<log_line_t> lines;
 std::vector<seen_notification_t> notifications;
+std::vector<event_t> events;
+
+// In the order of the KORVI_NYR_NOTIFICATION_* values, which run from 0 without a gap.
+const char* const notification_names[] = {
+    "connection lost",     "connection restored", "calibration mode entered", "calibration mode left",
+    "calibration changed", "track box changed",   "display area changed",     "gaze output frequency changed",
+    "eye tracking mode changed", "device faults", "device warnings",          "unknown",
+};
+
+std::string notification_name(KorviNyrNotificationType type) {
+    const bool named = type >= 0 && static_cast<size_t>(type) < std::size(notification_names);
+    return named ? std::string(notification_names[type]) : "type " + std::to_string(type);
+}
+
+std::string tracker_label(const KorviNyrEyeTracker* eyetracker) {
+    std::ostringstream label;
+    label << "tracker " << static_cast<const void*>(eyetracker);
+    return label.str();
+}
+
+// The caller holds `record_mutex`.
+void add_event(const std::string& text) { events.push_back({std::chrono::steady_clock::now(), text}); }
+
+// Adds an event from code that does not hold `record_mutex`.
+void mark(const std::string& text) {
+    std::lock_guard<std::mutex> guard(record_mutex);
+    add_event(text);
+}
+
+void print_events() {
+    std::lock_guard<std::mutex> guard(record_mutex);
+    std::ostringstream report;
+    report << "Events of the failed test (ms since the first one):\n";
+    for (const event_t& event : events) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - events.front().at);
+        report << std::setw(8) << elapsed.count() << "  " << event.text << "\n";
+    }
+    std::cout << report.str() << std::flush;
+}
 
 void recording_logger(int64_t, KorviNyrLogSource source, int32_t level, const char* text) {
     std::lock_guard<std::mutex> guard(record_mutex);
     lines.push_back({source, level, text});
+    add_event("log source " + std::to_string(source) + " level " + std::to_string(level) + ": " + text);
 }
 
 void recording_notification(KorviNyrNotification* notification, void* user_data) {
+    auto* eyetracker = static_cast<KorviNyrEyeTracker*>(user_data);
     std::lock_guard<std::mutex> guard(record_mutex);
-    notifications.push_back({static_cast<KorviNyrEyeTracker*>(user_data), notification->type});
+    notifications.push_back({eyetracker, notification->type});
+    add_event(tracker_label(eyetracker) + " notification: " + notification_name(notification->type));
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
 void record_notifications(KorviNyrEyeTracker* eyetracker) {
     // The tracker is also passed as user data, which lets `recording_notification` attribute each
     // notification to it.
+    mark("recording notifications of " + tracker_label(eyetracker));
     add_internal_notification_callback(eyetracker, eyetracker, recording_notification);
 }
 
@@ -79,8 +136,13 @@
     const std::string serial = serial_number.empty() ? "SIM-" + address.substr(address.rfind('.') + 1) : serial_number;
     // The serial is written before `start`, so the first check sees it.
     device->with_state([&](sim::device_state& state) { state.info[0] = serial; });
+    // Marked before `start`, so whatever the layer does in response comes later in the events.
+    mark("starting simulated device " + serial + " on " + address);
     // A device that fails to start gives nullptr, which tests assert against.
-    if (!device->start()) return nullptr;
+    if (!device->start()) {
+        mark("simulated device " + serial + " failed to start");
+        return nullptr;
+    }
     return device;
 }
 
@@ -94,8 +156,11 @@
 void restart_layer(const std::function<void()>& between) {
     // The optional `between` runs after termination and before the logger is subscribed and the
     // layer starts again.
+    mark("restart: terminating the layer");
     korvi_nyr_terminate();
+    mark("restart: layer terminated");
     if (between) between();
+    mark("restart: initialising the layer");
     korvi_nyr_logging_subscribe(recording_logger);
     ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
 }
@@ -108,6 +173,8 @@
         std::lock_guard<std::mutex> guard(record_mutex);
         lines.clear();
         notifications.clear();
+        events.clear();
+        add_event("initialising the layer");
     }
     korvi_nyr_logging_subscribe(recording_logger);
     ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
@@ -116,6 +183,9 @@
 void ResearchLayer::TearDown() {
     // The layer is terminated before the logger is unsubscribed, so lines logged during
     // termination are still recorded.
+    mark("terminating the layer");
     korvi_nyr_terminate();
     korvi_nyr_logging_unsubscribe();
+    // Printed last, so the report includes what was recorded during termination.
+    if (HasFailure()) print_events();
 }
